When an exception ends a host command in `ae_main`, the host gets only an error code, such as `PF_Err_INTERNAL_STRUCT_DAMAGED`. The user is not told that this effect failed, whether memory ran out, or that a crash report exists.

Show the user a short, readable error message whenever `ae_main` catches an exception. It should say that the circle halftone effect failed, whether it could not start or stopped midway, and whether memory or an unexpected error was the cause. If the adapter was already running, it should also say where to look for the crash report. The returned codes must stay the same.

`ae_main` has two handlers, and both of them speak only to the host. The `std::bad_alloc` handler returns `PF_Err_INTERNAL_STRUCT_DAMAGED` when `guarded` is true and `PF_Err_OUT_OF_MEMORY` otherwise. The catch-all handler calls `report_escaped_exception()` if the adapter was not yet guarding, and then returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. Neither handler touches `out_data`, so these lines give the user no text. The crash report may sit under `morvane_log_path`, but nothing here tells the user to look for it.

The effect interface already has a channel for this. A plug-in writes text into the `return_msg` field of `PF_OutData` and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags`, and the host then shows the text in an alert. `ae_main` receives `out_data` as a parameter, so the handlers can fill it without any help from the adapter. I want to do it here because this is where the exception finally stops, and because only this function knows whether the failure came before or after `guarded` became true.

That flag separates two situations which the user should be able to tell apart. Before it is set, the parameter set, the factory or the adapter could not be built, so the effect never started. After it is set, `host.main` was running and the command broke off midway. Combined with the two handlers, this gives four short texts: could not start or stopped, each because memory ran out or because of an unexpected error. I keep them as constants beside `morvane_log_path`, so the wording can be reviewed in one place.

The pointer to the crash report belongs only to the guarded case. The adapter receives `morvane_log_path` in its constructor, so a failure during set-up may happen before the log location is in effect. `report_escaped_exception()` still runs for the catch-all set-up failure, as it does now, but I cannot promise the user a location for that report. For an unguarded `std::bad_alloc` no report is requested at all, so a hint would be wrong. In the guarded case the comment above `ae_main` says that the exception has already left its crash report. Even there I word the hint as a place to look, because writing a report can itself fail.

The helper must not make a failure worse. It runs inside a handler, possibly just after memory ran out, and no exception may cross into the host. Building the text with `std::string`, or fetching the effect's name from `morvane_plugin_description()`, could allocate and throw again. `std::snprintf` into the host's own buffer avoids constructing such strings and is bounded by the size of the field. The longest combination, the guarded memory text plus the report hint, stays well below the 255 characters of `PF_MAX_EFFECT_MSG_LEN`. The `sizeof` relies on `return_msg` being a character array, as the interface lays it out, and the build should confirm that. I also return early when `out_data` is null, so that reporting a failure cannot itself crash.

As a first example, suppose `std::make_shared<Morvane_Plugin_Parameter>()` throws `std::bad_alloc`. Today `guarded` is false, the result is `PF_Err_OUT_OF_MEMORY`, which is 4, and `out_data` is left alone by the handler. With the new lines the result is still 4, but `return_msg` says that the circle halftone effect could not start because memory ran out, and the display flag is set.

As a second example, suppose a `std::runtime_error` leaves `host.main`. Today the caller gets `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, and no text from this function. Afterwards the code is still 512, and the message says that the effect stopped because of an unexpected error. A blank line follows, and then a sentence naming the path held in `morvane_log_path`.

The flag is combined with `|=`, so any output flags that the command has already set survive. A message written before the exception is replaced, which is right because the failure is now what matters. Cancelling a render should not raise the alert, because the adapter's `dispatch` turns interruptions into host codes, and those return normally through `host.main`. The same holds for memory exhaustion inside `dispatch`, so those paths keep their present behaviour.

A test should pin down the four combinations of handler and `guarded`: the code, the text and the display flag. It should also check that the report hint appears only when `guarded` is true, and that a successful command gets no message from these handlers. The comments need to follow too, because the one above `ae_main` describes only the code and the report, and `guarded` now also decides whether the report's location is mentioned.

@@ -1,6 +1,7 @@
 // The effect's host unit: the six plug-in classes, their factory and description,
 // and the entry point the host calls.
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,7 +38,8 @@
 
 // ---------------------------------------------------------------------------
 // Host entry point: the exported function the host calls with each command
-// builds the parameter set, the factory above and the host adapter here.
+// builds the parameter set, the factory above and the host adapter here, and turns
+// an exception that reaches it into a host code and a message for the user.
 
 namespace qm {
 
@@ -46,11 +48,36 @@
 // Where the log and crash reports live, relative to the user's home folder.
 constexpr const char* morvane_log_path = "quenmar/morvane_ae";
 
+// What the user reads when an exception ends a command: the first two before the
+// adapter runs, the last two once it does.
+constexpr const char* start_memory_text =
+    "The circle halftone effect could not start because memory ran out. Free some memory and try again.";
+constexpr const char* start_error_text = "The circle halftone effect could not start because of an unexpected error.";
+constexpr const char* stopped_memory_text =
+    "The circle halftone effect stopped because memory ran out. Free some memory and try again.";
+constexpr const char* stopped_error_text = "The circle halftone effect stopped because of an unexpected error.";
+
+// Has the host show `text` as the error message of the failed command, followed by
+// the place of the crash report when `point_to_report` is set. Allocates no strings
+// of its own, since memory may just have run out.
+void show_failure(PF_OutData* out_data, const char* text, bool point_to_report) noexcept {
+    if (out_data == nullptr) return;
+    if (point_to_report) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "%s\n\nLook for the crash report under \"%s\" in your home folder.", text, morvane_log_path);
+    } else {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", text);
+    }
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // One host command: the whole object graph is made for it and gone when it returns.
 // No exception crosses into the host: one that escaped the adapter's dispatch has
 // left its error line and crash report and ends as PF_Err_INTERNAL_STRUCT_DAMAGED.
+// Whatever is caught here also leaves a message in out_data for the host to show;
+// a code the adapter returns by itself is passed on as it is.
 PF_Err ae_main(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                void* extra) {
     bool guarded = false;
@@ -59,14 +86,20 @@
         auto factory = make_morvane_plugin_factory(parameters);
         After_Effects_Host host(morvane_log_path, morvane_plugin_description(), parameters, factory,
                                 std::make_shared<Parameter_Factory_After_Effects>());
-        // From here the adapter's crash guard reports what escapes.
+        // From here the adapter's crash guard reports what escapes, and the adapter
+        // has the log path, so a message may point the user to the report.
         guarded = true;
         return host.main(cmd, in_data, out_data, params, output, extra);
     } catch (const std::bad_alloc&) {
-        if (guarded) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (guarded) {
+            show_failure(out_data, stopped_memory_text, true);
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+        show_failure(out_data, start_memory_text, false);
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
         if (!guarded) report_escaped_exception();
+        show_failure(out_data, guarded ? stopped_error_text : start_error_text, guarded);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
